The tests for a lone input axis look at storage for its key names and for m_Name only. The axis's other real members, such as gravity, type or joyNum, could be described with a wrong pointer or byte offset, or with the wrong meta flags, and the lone-axis test would still pass. I want the tests to pin, for every field of an axis described on its own, its name and position, its direct pointer, its byte offset and its own meta flags. A field that joins the axis later should fail until its expectations are stated.

The lone-axis test builds an InputAxis named "Horizontal", runs a TypeTreeTransfer over it, and checks that the key-name nodes have offset -1 and a null direct pointer. It then looks up m_Name and compares its m_DirectPtr with the address of axis.m_Name. That last comparison is the only positive statement in this test about where a real member lives, and it covers the pointer but not the byte offset.

That leaves a gap. Suppose gravity were transferred through a local copy, the way a key name is. Its node would lose its pointer and offset, and this test would stay green because it never looks at gravity. The same holds for dead, snap, joyNum and the two descriptive names. A layout listing of names and types would not notice either, since the field keeps its name and its type.

Meta flags have a similar weakness. From the axis's transfer body I know that sensitivity, type, negativeButton and positiveButton ask for the setting flag, while the two alternative buttons and the remaining fields ask for none. The header comment says flags are checked for single fields by dotted path, so probably only part of an axis is covered there. A flag slipping from positiveButton to altPositiveButton is exactly the kind of mistake a full table catches.

I describe the axis on its own rather than going through the input manager. The root is opened with flags 0, so nothing above a field can contribute to what I read from it, and the table states only what the field asks for itself. It also gives me the axis's real address to compare with. Inside the manager, the described element of a vector is a made-up sample with no storage, so pointers and offsets could not be checked there at all.

The existing test already contains the setup I need: construct the transfer with the axis's address and size, open "Base", call the axis's own Transfer, close. Repeating those four statements in a second test invites the two to drift apart, so I move them into DescribeAxis next to the other helpers and call it from both tests. The sequence and its arguments are the same, so the key-name test describes the axis just as it does today and all its assertions stand, including the one on m_Name.

The new test holds a table of fifteen rows in transfer order, each with a name, a storage address and the expected flags. A null storage address marks the four key names, because those strings exist only during the transfer. Eleven rows carry the address of a real member. I prefer this to growing the list of paths in the key-name test, because there the expectation is always "no storage", and mixing both cases in one list would hide which one applies.

Looking fields up by path would let a new field pass unnoticed, so I walk the root's children instead and first assert that their count equals the number of rows. With fifteen rows and a sixteenth field, the count assertion stops the test before the loop could step past the table. Comparing each child's name with its row also pins the order, and the scoped trace names the field in every failure.

Two examples show the values. For joyNum, the present test passes whatever its node says. The new test wants m_DirectPtr equal to &axis.joyNum, an offset equal to that address minus the address of the axis, and flags 0. If the axis sat at 0x1000 and joyNum at 0x1080, the expected offset would be 128. For positiveButton, the storage is null, so the expected pointer is null, the expected offset is -1 and the expected flags are 0x800.

I compute the offset from the two addresses instead of writing numbers. The size of std::string and the padding differ between standard libraries, so a literal would tie the test to one platform. offsetof is no better, because InputAxis has virtual functions and is not a standard-layout type, which makes offsetof only conditionally supported. The subtraction yields std::ptrdiff_t, so I include <cstddef>. It is compared with a signed 32-bit offset, so -1 needs no special treatment.

Flags go through OwnMetaFlags, which leaves out the alignment bits. That matters for the string fields and for invert, which the transfer body follows with an alignment, so their rows can simply say 0. The comment at the top of the file gains the two new guarantees, because it summarises what the axis tests check and would otherwise be incomplete. Only test code changes, and each expectation follows from how the axis transfers its fields today.

@@ -3,11 +3,13 @@
  * flags, and every field as a "name type" line indented two spaces per level, in transfer order.
  * Further tests check single fields' flags by dotted path and the version numbers on the input
  * manager. They also check that an axis's key-name fields, made only during transfer, get neither
- * a byte offset nor a direct pointer. Expected layouts are built from small string helpers and
+ * a byte offset nor a direct pointer, that its real members point at their own storage, and that
+ * every axis field carries its own flags. Expected layouts are built from small string helpers and
  * compared with TypeTreeLines as whole vectors, so one moved field fails the whole manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
   // Parts are appended in the order given, which must be the fields' transfer order.
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Describes one axis directly, outside any manager, giving the transfer the axis's own address and
+// size. The root is opened as "Base" with the axis's type string, filled by the axis's own
+// Transfer, then closed.
+void DescribeAxis(InputAxis& axis, TypeTree* tree) {
+  TypeTreeTransfer transfer(*tree, 0, &axis, sizeof(axis));
+  transfer.BeginTransfer("Base", InputAxis::GetTypeString(), &axis, 0);
+  axis.Transfer(transfer);
+  transfer.EndTransfer();
 }
 
 // Every manager this program registers outside the core library, with the
@@ -263,14 +275,7 @@
 TEST(ManagerTypeTreeTests, AxisKeyNamesGetNoOffsetAndNoDirectPointer) {
   InputAxis axis("Horizontal");
   TypeTree tree;
-  // Describes one axis directly, outside any manager, giving the transfer the axis's own address
-  // and size.
-  TypeTreeTransfer transfer(tree, 0, &axis, sizeof(axis));
-  // The root is opened as "Base" with the axis's type string, filled by the axis's own Transfer,
-  // then closed.
-  transfer.BeginTransfer("Base", InputAxis::GetTypeString(), &axis, 0);
-  axis.Transfer(transfer);
-  transfer.EndTransfer();
+  DescribeAxis(axis, &tree);
   for (const char* path : {"negativeButton", "positiveButton", "altNegativeButton", "altPositiveButton",
                            "positiveButton.Array", "positiveButton.Array.data"}) {
     const TypeTree* node = FindTypeTreeNodeByPath(tree, path);
@@ -286,4 +291,47 @@
   EXPECT_EQ(static_cast<const void*>(&axis.m_Name), name->m_DirectPtr);
 }
 
+// Where each axis field is stored (null for the made-up key names) and the flags it asks for
+// itself, one row per field in transfer order.
+TEST(ManagerTypeTreeTests, EveryAxisFieldHasItsStorageAndMetaFlags) {
+  InputAxis axis("Horizontal");
+  struct FieldCase {
+    const char* name;
+    const void* storage;
+    uint32_t flags;
+  };
+  const FieldCase cases[] = {
+      {"m_Name", &axis.m_Name, 0},
+      {"descriptiveName", &axis.descriptiveName, 0},
+      {"descriptiveNegativeName", &axis.descriptiveNegativeName, 0},
+      {"negativeButton", nullptr, 0x800},
+      {"positiveButton", nullptr, 0x800},
+      {"altNegativeButton", nullptr, 0},
+      {"altPositiveButton", nullptr, 0},
+      {"gravity", &axis.gravity, 0},
+      {"dead", &axis.dead, 0},
+      {"sensitivity", &axis.sensitivity, 0x800},
+      {"snap", &axis.snap, 0},
+      {"invert", &axis.invert, 0},
+      {"type", &axis.type, 0x800},
+      {"axis", &axis.axis, 0},
+      {"joyNum", &axis.joyNum, 0},
+  };
+  TypeTree tree;
+  DescribeAxis(axis, &tree);
+  // A field without a row here stops the test before the rows run out.
+  ASSERT_EQ(std::size(cases), tree.m_Children.size());
+  const char* start = reinterpret_cast<const char*>(&axis);
+  const FieldCase* c = cases;
+  for (const TypeTree& node : tree.m_Children) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->name, node.m_Name);
+    EXPECT_EQ(c->storage, node.m_DirectPtr);
+    const std::ptrdiff_t offset = c->storage ? static_cast<const char*>(c->storage) - start : -1;
+    EXPECT_EQ(offset, node.m_ByteOffset);
+    EXPECT_EQ(c->flags, OwnMetaFlags(node));
+    ++c;
+  }
+}
+
 }  // namespace
